The two bottom bar tests are long, and they depend on what ran before them. The first switches `ThemesActive` on and never restores it, so a repeated run of the suite computes its button tops under the wrong setting. Each test also checks several behaviours, so an early failed assertion hides the later ones.

Replace the two with separate tests in the same suite, one per behaviour. Each should start with themes off and restore the setting afterwards. Keep every present check. Also cover buttons running their actions, a left run without a gap entry, a right run alone, and the bar menu being filled again after it was emptied.

The first bottom bar test covers four separate things in one body: positions and widths, the tab order, how the bar follows a resize, and building again into the same bar with themes on. The second mixes the choice of default buttons, the content of the bar's menu, and the choice by `ShowInBottomBar`. I want each of these to fail on its own, and none of them to depend on an earlier test.

The dependency is real. Near its end the first test sets `ThemesActive = true`, and its body finishes without setting the variable back. That variable is program-wide, so whatever runs later in the process finds themes on. The positions at the start of the same test are worked out for themes off.

The numbers show what goes wrong. With themes off the top of a button is `(41 - 25) / 2 + 2`, which is 10. With themes on the test itself expects `(41 - 25) / 2 + 1`, which is 9. If the suite is repeated in one process, the second pass still expects 10 but builds its first bar with themes on, so the geometry checks would fail although the form manager is correct. A shuffled order could probably cause similar trouble for other tests that depend on themes.

The length of the tests is the second problem. `ASSERT_EQ(buttons.size(), 4)` stops the whole body when it fails, so a wrong button count also hides the results for the tab order, the anchors and the rebuild. In the second test, a failed assertion on the menu likewise hides whether the actions marked as shown get their buttons.

I could just put `ThemesActive = false` on the last line of the first test. That line would not run if an assertion returned earlier, and it would assume that false was the value before. A `QScopedValueRollback<bool>` remembers the value it finds, sets false at the start, and restores the old value when it is destroyed, including after a failed assertion. Qt already provides it, so the only new dependency is one header.

The best owner for that rollback is a fixture, because every test of the suite needs the same window and action list anyway. I name the fixture `FormManagerBottomBar`, so the suite keeps its name and a filter on the suite still selects all of its tests. googletest does not allow `TEST` and `TEST_F` under one suite name, so both present tests have to move to the fixture together. A filter on one of the two full test names would no longer match, since those tests are replaced by smaller ones.

Member order matters in the fixture. The rollback comes first, so it is destroyed last, after the window and the buttons in it. `form` comes before `list`, because the list is a child object of the form and has to be destroyed before its parent, which is also the order the two local variables had. `exportWidth` is a plain member and not a static constant, since it needs font metrics and therefore a running application.

I keep the names `form`, `list`, `top`, `print`, `exportAll`, `take` and `close` for the members, so the geometry checks can stay word for word. The window's own three actions were called `a`, `b` and `c`. As members, `b` would be shadowed by the local button list in the other tests, so they become `eins`, `zwei` and `drei` after their captions.

The shared `make` helper needs a caption, a hint, an image index, a name and the two bar settings. The present first helper also takes an extra width, but every call passes 0, and 0 is already the default of `ExtraWidth`. I leave that parameter out, and the actions come out the same.

Splitting does not allow me to lose the order of steps where a check depends on it. The resize test still goes from 500 x 300 to 600 x 400 while hidden, then is shown and set to 520 x 320. At that last size I also check the whole geometry of two other buttons, whose places follow from the anchors: the first button stays at 8 from the left, and the one made for `close` stands at 496 - 8 - 78 - 4 - 86, which is 320. The test for the shown actions first builds a bar with default buttons, because it compares the second bar's menu with the first one's.

Some behaviour of the bar is worth checking now that a small test costs little. A button is bound to its action, which should run on a click with the action itself as sender. I give all four actions a handler that records its sender, click the buttons in the order in which they were added, and expect `print`, `exportAll`, `take` and `close`. Disabling `print` must then disable its button, and another click must leave the record at four entries.

The layout has two simple cases that the four-action bar does not show. Without a null entry the second button of the left run stands at 8 + 78 + 4 = 90, where the gap entry moves it to 98. With `close` as the only action, the right run starts at the right end, so the button stands at 476 - 8 - 86 = 382 with its width of 86. Both follow from the layout values the present checks already use.

For the menu, the present test stops once a bar built without a popup handler has emptied it. The comment speaks of a menu that is emptied and filled again, but nothing checks the filling. I build once more with the handler and default buttons, and expect one top-level item with three entries: the layout item, Eins and Zwei. I leave the check marks out of this last step, since the flags have changed several times by then and the marks are already covered by the menu test.

The tests should therefore pin down one behaviour each, with the same expected values as today. The remaining assumption is that `ThemesActive` is a plain `bool`, which its present assignment and use suggest. The program code does not change, and no check is loosened or dropped.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -394,6 +395,79 @@
   QRect Geometry;
 };
 
+// The window of the bottom bar tests and its action list. Every test starts with themes off and
+// leaves ThemesActive as it found it, so the order of the tests does not matter.
+class FormManagerBottomBar : public ::testing::Test {
+ protected:
+  // Declared first: the old value comes back after the window and its buttons are gone.
+  QScopedValueRollback<bool> themes{ThemesActive, false};
+  QWidget form;
+  TActionList list{&form};
+
+  // The top of a button of height 25 in the bar of height 41, themes off: centred plus 2.
+  static constexpr int top0 = (41 - 25) / 2 + 2;
+  // The long caption widens its button to its text width + 33; the images are unset (the
+  // program has none), so only the image index counts.
+  const int exportWidth = qMax(
+      96,
+      QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("Alle Einträge exportieren")) + 33);
+
+  // Made by makeFourActions.
+  QTextEdit* top = nullptr;
+  TActionEx* print = nullptr;
+  TActionEx* exportAll = nullptr;
+  TActionEx* take = nullptr;
+  TActionEx* close = nullptr;
+  // Made by makeWindowActions.
+  TActionEx* eins = nullptr;
+  TActionEx* zwei = nullptr;
+  TActionEx* drei = nullptr;
+  // The senders the handlers of a test received, in order.
+  QList<QObject*> clicked;
+  const TMenuNotifyEvent onPopup = [this](QObject* Sender) { clicked << Sender; };
+
+  TActionEx* make(const QString& Caption, const QString& Hint, int Image, const QString& Name, bool Can,
+                  bool Default) {
+    return ActionManager->CreateAction(&form, &list, Caption, Hint, QKeySequence(), Image, nullptr, nullptr,
+                                       Name, Can, Default);
+  }
+
+  // A window of 500 x 300 with print and exportAll for the left run, take and close for the right
+  // run.
+  void makeFourActions() {
+    form.resize(500, 300);
+    top = new QTextEdit(&form);
+    print = make(QStringLiteral("A"), QStringLiteral("Hinweis A"), -1, QStringLiteral("actA"), true, true);
+    exportAll = make(QStringLiteral("Alle Einträge exportieren"),
+                     QStringLiteral("Hinweis Alle Einträge exportieren"), 3, QStringLiteral("actExport"), true, true);
+    take = ActionManager->CreateTakeAction(&form, &list, nullptr, QString(), true, -1);
+    close = make(QStringLiteral("Schließen"), QStringLiteral("Hinweis Schließen"), -1,
+                 QStringLiteral("actSchliessen"), true, true);
+    // The tag sets close apart from print and exportAll, made by the same helper; close is expected
+    // in the right run.
+    close->setProperty("Tag", 99);
+  }
+
+  // The null entry is the gap of the left run: it adds 8 between the neighbouring buttons.
+  QGroupBox* buildFourActionBar() {
+    return FormManager->CreateFormControlCenterGroupBox(&form, {print, nullptr, exportAll, take, close}, top,
+                                                        nullptr, nullptr, false);
+  }
+
+  // A window of 400 x 250. Eins is a default button but not marked as shown, Zwei is shown but no
+  // default, Drei is shown but created with Can false. With default buttons on, Eins alone gets a
+  // button.
+  void makeWindowActions() {
+    form.resize(400, 250);
+    eins = make(QStringLiteral("Eins"), QString(), -1, QStringLiteral("Eins"), true, true);
+    zwei = make(QStringLiteral("Zwei"), QString(), -1, QStringLiteral("Zwei"), true, false);
+    drei = make(QStringLiteral("Drei"), QString(), -1, QStringLiteral("Drei"), false, false);
+    eins->ShowInBottomBar = false;
+    zwei->ShowInBottomBar = true;
+    drei->ShowInBottomBar = true;
+  }
+};
+
 // Copies caption and geometry of the direct children in the order the buttons were added, which in
 // the right run is not the order from left to right.
 QList<BarButton> barButtons(QGroupBox* Bar) {
@@ -408,28 +482,9 @@
 // A bar of 500 x 300 window: two actions of the left run with a gap between them and two of
 // the right run, worked out from the layout values (border 12, ends 8, gap 4, width 96, 18
 // less without an image, 8 more in the right run unless the caption is the OK caption).
-TEST(FormManagerBottomBar, PositionsWidthsAndTabOrderOfFourActions) {
-  QWidget form;
-  form.resize(500, 300);
-  auto* top = new QTextEdit(&form);
-  TActionList list(&form);
-  const auto make = [&](const QString& Caption, int Image, int Extra, const QString& Name) {
-    TActionEx* a = ActionManager->CreateAction(&form, &list, Caption, QStringLiteral("Hinweis ") + Caption,
-                                               QKeySequence(), Image, nullptr, nullptr, Name, true, true);
-    a->ExtraWidth = Extra;
-    return a;
-  };
-  TActionEx* print = make(QStringLiteral("A"), -1, 0, QStringLiteral("actA"));
-  TActionEx* exportAll = make(QStringLiteral("Alle Einträge exportieren"), 3, 0, QStringLiteral("actExport"));
-  TActionEx* take = ActionManager->CreateTakeAction(&form, &list, nullptr, QString(), true, -1);
-  TActionEx* close = make(QStringLiteral("Schließen"), -1, 0, QStringLiteral("actSchliessen"));
-  // The tag sets close apart from print and exportAll, made by the same helper; close is expected
-  // in the right run.
-  close->setProperty("Tag", 99);
-
-  // The null entry is the gap of the left run: it adds 8 between the neighbouring buttons.
-  QGroupBox* bar = FormManager->CreateFormControlCenterGroupBox(
-      &form, {print, nullptr, exportAll, take, close}, top, nullptr, nullptr, false);
+TEST_F(FormManagerBottomBar, PositionsAndWidthsOfFourActions) {
+  makeFourActions();
+  QGroupBox* bar = buildFourActionBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(top->geometry(), QRect(12, 12, 476, 300 - 71));
   // 300 - 51 = 249, so the bar ends 10 above the lower edge; top ends at 12 + 229 = 241, which
@@ -437,12 +492,6 @@
   EXPECT_EQ(bar->geometry(), QRect(12, 249, 476, 41));
   EXPECT_EQ(bar->font(), QApplication::font());
 
-  // The long caption widens its button to its text width + 33; the images are unset (the
-  // program has none), so only the image index counts.
-  const int exportWidth = qMax(
-      96,
-      QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("Alle Einträge exportieren")) + 33);
-  const int top0 = (41 - 25) / 2 + 2;  // themes off: centred plus 2
   const QList<BarButton> buttons = barButtons(bar);
   ASSERT_EQ(buttons.size(), 4);
   EXPECT_EQ(buttons[0].Caption, QStringLiteral("A"));
@@ -454,19 +503,51 @@
   EXPECT_EQ(buttons[2].Geometry, QRect(476 - 8 - 78, top0, 78, 25));
   EXPECT_EQ(buttons[3].Caption, QStringLiteral("Schließen"));
   EXPECT_EQ(buttons[3].Geometry, QRect(476 - 8 - 78 - 4 - 86, top0, 86, 25));
-
-  // Tab order: the left run, then the right run by position.
+}
+
+// Tab order: the left run, then the right run by position.
+TEST_F(FormManagerBottomBar, TabOrderFollowsThePositions) {
+  makeFourActions();
+  QGroupBox* bar = buildFourActionBar();
   const QList<TBitBtnEx*> b = bar->findChildren<TBitBtnEx*>(Qt::FindDirectChildrenOnly);
+  ASSERT_EQ(b.size(), 4);
   // b[3] stands at 300 and b[2] at 390, so the focus goes to b[3] first although it was added
   // last.
   EXPECT_EQ(b[0]->nextInFocusChain(), b[1]);
   EXPECT_EQ(b[1]->nextInFocusChain(), b[3]);
   EXPECT_EQ(b[3]->nextInFocusChain(), b[2]);
+}
+
+TEST_F(FormManagerBottomBar, ButtonsShowAndRunTheirActions) {
+  makeFourActions();
+  QGroupBox* bar = buildFourActionBar();
+  const QList<TBitBtnEx*> b = bar->findChildren<TBitBtnEx*>(Qt::FindDirectChildrenOnly);
+  ASSERT_EQ(b.size(), 4);
   EXPECT_EQ(b[0]->toolTip(), QStringLiteral("Hinweis A"));
+  EXPECT_EQ(b[0]->Action(), print);
+  EXPECT_EQ(b[1]->Action(), exportAll);
   EXPECT_EQ(b[2]->Action(), take);
+  EXPECT_EQ(b[3]->Action(), close);
   EXPECT_EQ(b[2]->NumGlyphs(), 4);
 
-  // The bar keeps to the bottom and the right run to the right edge.
+  // A click runs the button's own action, and the handler receives that action as sender.
+  for (TActionEx* action : {print, exportAll, take, close})
+    action->OnExecute = [this](QObject* Sender) { clicked << Sender; };
+  for (TBitBtnEx* button : b) button->click();
+  EXPECT_EQ(clicked, (QList<QObject*>{print, exportAll, take, close}));
+  // The button of a disabled action is disabled too: a further click runs nothing.
+  print->setEnabled(false);
+  EXPECT_FALSE(b[0]->isEnabled());
+  b[0]->click();
+  EXPECT_EQ(clicked.size(), 4);
+}
+
+// The bar keeps to the bottom and the right run to the right edge.
+TEST_F(FormManagerBottomBar, KeepsToTheEdgesWhenTheWindowIsResized) {
+  makeFourActions();
+  QGroupBox* bar = buildFourActionBar();
+  const QList<TBitBtnEx*> b = bar->findChildren<TBitBtnEx*>(Qt::FindDirectChildrenOnly);
+  ASSERT_EQ(b.size(), 4);
   form.resize(600, 400);
   // A hidden window gets no resize event yet, so the anchors are realigned by hand. After show the
   // next resize has to do it without this call.
@@ -481,8 +562,17 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(bar->geometry(), QRect(12, 269, 496, 41));
   EXPECT_EQ(b[2]->geometry().right(), 496 - 8 - 1);
-
-  // Built again into the same bar with themes on: the old buttons go, the top is one less.
+  // The left run stays where it was; the other button of the right run moves along.
+  EXPECT_EQ(b[0]->geometry(), QRect(8, top0, 78, 25));
+  EXPECT_EQ(b[3]->geometry(), QRect(496 - 8 - 78 - 4 - 86, top0, 86, 25));
+}
+
+// Built again into the same bar with themes on: the old buttons go, the top is one less.
+TEST_F(FormManagerBottomBar, BuiltAgainIntoTheSameBarWithThemesOn) {
+  makeFourActions();
+  QGroupBox* bar = buildFourActionBar();
+  ASSERT_EQ(barButtons(bar).size(), 4);
+  // The fixture puts the old value back.
   ThemesActive = true;
   EXPECT_EQ(FormManager->CreateFormControlCenterGroupBox(&form, {take}, nullptr, bar, nullptr, false), bar);
   // Widgets removed with deleteLater stay children until this event is handled, and no event loop
@@ -493,32 +583,42 @@
   EXPECT_EQ(again[0].Geometry.y(), (41 - 25) / 2 + 1);
 }
 
-TEST(FormManagerBottomBar, WithoutActionsTheWindowsActionsAndTheBarMenu) {
-  QWidget form;
-  form.resize(400, 250);
-  TActionList list(&form);
-  const auto make = [&](const QString& Name, bool Can, bool Default, bool Shown) {
-    TActionEx* a = ActionManager->CreateAction(&form, &list, Name, QString(), QKeySequence(), -1, nullptr,
-                                               nullptr, Name, Can, Default);
-    a->ShowInBottomBar = Shown;
-    return a;
-  };
-  // Eins is a default button but not marked as shown, Zwei is shown but no default, Drei is shown
-  // but created with Can false. With default buttons on, Eins alone gets a button.
-  TActionEx* a = make(QStringLiteral("Eins"), true, true, false);
-  TActionEx* b = make(QStringLiteral("Zwei"), true, false, true);
-  TActionEx* c = make(QStringLiteral("Drei"), false, false, true);
-  QList<QObject*> clicked;
-  const TMenuNotifyEvent onPopup = [&clicked](QObject* Sender) { clicked << Sender; };
+TEST_F(FormManagerBottomBar, LeftRunWithoutAGapEntry) {
+  makeFourActions();
+  QGroupBox* bar =
+      FormManager->CreateFormControlCenterGroupBox(&form, {print, exportAll}, nullptr, nullptr, nullptr, false);
+  const QList<BarButton> buttons = barButtons(bar);
+  ASSERT_EQ(buttons.size(), 2);
+  EXPECT_EQ(buttons[0].Geometry, QRect(8, top0, 78, 25));
+  // Only the button gap of 4 lies between the two: 8 + 78 + 4 = 90, not the 98 with a null entry.
+  EXPECT_EQ(buttons[1].Geometry, QRect(8 + 78 + 4, top0, exportWidth, 25));
+}
+
+TEST_F(FormManagerBottomBar, RightRunAloneStartsAtTheRightEnd) {
+  makeFourActions();
+  QGroupBox* bar =
+      FormManager->CreateFormControlCenterGroupBox(&form, {close}, nullptr, nullptr, nullptr, false);
+  const QList<BarButton> buttons = barButtons(bar);
+  ASSERT_EQ(buttons.size(), 1);
+  EXPECT_EQ(buttons[0].Caption, QStringLiteral("Schließen"));
+  EXPECT_EQ(buttons[0].Geometry, QRect(476 - 8 - 86, top0, 86, 25));
+}
+
+TEST_F(FormManagerBottomBar, DefaultButtonsTakeTheOtherActionsOffTheBar) {
+  makeWindowActions();
 
   // Default buttons: the actions shown by default; every other one is taken off the bar.
   QGroupBox* bar = FormManager->CreateFormControlCenterGroupBox(&form, {}, nullptr, nullptr, onPopup, true);
   QStringList captions;
   for (const BarButton& button : barButtons(bar)) captions << button.Caption;
   EXPECT_EQ(captions, QStringList{QStringLiteral("Eins")});
-  EXPECT_FALSE(b->ShowInBottomBar);
-  EXPECT_FALSE(c->ShowInBottomBar);
-
+  EXPECT_FALSE(zwei->ShowInBottomBar);
+  EXPECT_FALSE(drei->ShowInBottomBar);
+}
+
+TEST_F(FormManagerBottomBar, MenuListsTheActionsThatMayShow) {
+  makeWindowActions();
+  QGroupBox* bar = FormManager->CreateFormControlCenterGroupBox(&form, {}, nullptr, nullptr, onPopup, true);
   QMenu* menu = VclPopupMenu(bar);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->objectName(), QStringLiteral("PopupMenuBottomBar"));
@@ -539,27 +639,43 @@
   // The check marks agree with the Shown values passed to make, not with the buttons now on the
   // bar: Eins has a button and is unchecked.
   EXPECT_FALSE(one->isChecked());
-  EXPECT_EQ(one->aObject, a);
+  EXPECT_EQ(one->aObject, eins);
   auto* two = qobject_cast<TMenuItemEx*>(items[2]);
   EXPECT_TRUE(two->isChecked());
   two->trigger();
   // The handler receives the menu item itself; the action behind it is found through aObject.
   EXPECT_EQ(clicked, QList<QObject*>{two});
-
-  // Without default buttons the actions shown in the bar are taken; the menu is the same one,
-  // emptied and filled again.
-  a->ShowInBottomBar = false;
-  b->ShowInBottomBar = true;
-  c->ShowInBottomBar = true;
+  EXPECT_EQ(two->aObject, zwei);
+}
+
+// Without default buttons the actions shown in the bar are taken; the menu is the same one,
+// emptied and filled again.
+TEST_F(FormManagerBottomBar, WithoutDefaultButtonsTheShownActionsAreTaken) {
+  makeWindowActions();
+  QGroupBox* bar = FormManager->CreateFormControlCenterGroupBox(&form, {}, nullptr, nullptr, onPopup, true);
+  QMenu* menu = VclPopupMenu(bar);
+  ASSERT_NE(menu, nullptr);
+  // The default buttons have taken Zwei and Drei off the bar.
+  eins->ShowInBottomBar = false;
+  zwei->ShowInBottomBar = true;
+  drei->ShowInBottomBar = true;
   // No actions and no default buttons: ShowInBottomBar alone decides, so Drei gets a button
   // although its Can is false. Without a popup handler the reused menu ends up empty.
   QGroupBox* second =
       FormManager->CreateFormControlCenterGroupBox(&form, {}, nullptr, nullptr, nullptr, false);
-  captions.clear();
+  QStringList captions;
   for (const BarButton& button : barButtons(second)) captions << button.Caption;
   EXPECT_EQ(captions, (QStringList{QStringLiteral("Zwei"), QStringLiteral("Drei")}));
   EXPECT_EQ(VclPopupMenu(second), menu);
   EXPECT_TRUE(menu->actions().isEmpty());
+
+  // With the handler again, the same menu gets its one item with the layout item, Eins and Zwei.
+  QGroupBox* third = FormManager->CreateFormControlCenterGroupBox(&form, {}, nullptr, nullptr, onPopup, true);
+  EXPECT_EQ(VclPopupMenu(third), menu);
+  ASSERT_EQ(menu->actions().size(), 1);
+  auto* parent = qobject_cast<TMenuItemEx*>(menu->actions().first());
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->Items().size(), 3);
 }
 
 #include "FormManagerTest.moc"
